Someone who edits the text file of the language on screen sees nothing of the edit until the interface has been switched to the other language and back, because a loaded language's file is not read again. That makes checking captions, hints and font descriptions slow.

When the program is started with LANGUAGE_FILE_WATCH=1 in its environment, saving the loaded language's file should show the new texts in the open windows and data modules within about a second. A missing file that appears later should be picked up too. A half-saved or deleted file must not disturb the interface. Without the variable, nothing changes.

The comment at the top states the rule that gets in the way: a switch reads a file only for a listed language that isn't loaded. `readLanguage` sets `m_loaded = index` before it even tries the file, so a language counts as loaded whether or not the read succeeds. The switch is also documented to do nothing when it is given the current index. A translator who saves a correction to the file of the language on screen therefore has no direct way to see it.

The rule itself is right for ordinary users, who never touch these files, so I don't want to weaken it. What is missing is a separate trigger for people who work on the texts. It has to be off by default, because a reload runs a translation pass and emits `languageSwitched`, and neither should happen unasked in a normal session. An environment variable suits this: the main window constructs the manager with the executable's directory, and no caller has to change. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that isn't a number all mean off.

The obvious tool is `QFileSystemWatcher`, but it fits badly here. Many editors save by writing a new file and renaming it over the old one, and the watcher stops monitoring a file that has been renamed or removed. I would have to watch the directory as well and add the path again at the right moment. The directory is the executable's, where unrelated files may change too. A file that doesn't exist yet can't be watched at all.

Polling one file twice a second is simpler and covers all of these cases alike. At each tick I take the modification time and size through a fresh `QFileInfo` and compare them with the values recorded at the last read. The cost is one file query per tick, and only for someone who asked for it. Since the path is looked up anew each time, it makes no difference whether the file was rewritten in place, replaced or newly created.

A save isn't instantaneous, so reacting to the first difference could read a truncated file. I therefore keep two stamps: the one at the last read and the one at the last tick. A change counts only when the present stamp equals that of the previous tick and differs from that of the last read. With a 500 ms interval, a quick save shows up after roughly half a second to one second.

The read stamp has to be taken before the file is opened. If it were taken afterwards, a save that lands during the read would be recorded as already read and would be lost. Taken before, such a save leaves a stamp that differs from the recorded one, and a later tick picks it up. That is why `readLanguage` is the place that tells the watch which path to follow. It also means that a switch to the other language moves the watch along without further code.

The watch needs somewhere to live, and the class declaration should stay as it is, since this is an aid for translators and not part of the manager's interface. I make it a small `QTimer` subclass in the anonymous namespace, owned by the manager as a child object. `readLanguage` finds it among the children with `dynamic_cast`, so the subclass needs no `Q_OBJECT`. If the variable isn't set, no such child exists, the lookup returns a null pointer, and the read goes on as before.

For the reload, the timeout handler calls `readLanguage(m_loaded)` and then has to run the pass over windows and data modules. That pass belongs to `setCurrentLanguageIndex`, which returns early for an unchanged index. Copying its loops would leave two passes to keep in step, so I set `m_current` to `~current`, which differs from `current` for every `int`, and call the setter with the real index. Nothing runs between those two statements, so no other code can observe the intermediate value.

The current index isn't always the loaded one: the setter takes any index, and an unlisted one probably just repeats the pass with the table in place. For that reason the handler rereads `m_loaded` explicitly and doesn't rely on the setter to load anything. When the current index is listed, it should equal `m_loaded`, so the setter has no reason to read the file a second time.

Take language 1 with `Tfrmmain.Caption=Stock` in its file, and suppose the translator changes the value to `Warehouse`. Today `m_table` still holds `Stock`, and the window keeps that caption until language 0 and then language 1 have been selected. With the variable set to 1, the first tick after the save sees a larger size and a newer time than at the previous tick, stores them and returns false. The second tick finds the same stamp again, which differs from the one at the last read, so the file is reread and the window shows `Warehouse`.

Now take a file that is deleted for a while. `stampOf` returns an empty stamp for anything that isn't a regular file, and a stamp without a valid time never counts as a change, so the table and the texts stay. If the file was already missing at the first read, the recorded stamp is the empty one, and the file's later appearance counts as a change as soon as two ticks agree on it. Before any language has been read, the followed path is empty, which also gives an empty stamp.

Some limits remain, and I accept them. A key that is removed from the file leaves its text on screen, because the translation keeps what is shown for absent keys. An edit that changes neither the size nor the recorded time goes unnoticed, which matters only on file systems with coarse timestamps. A reload also emits `languageSwitched` with an unchanged index; listeners probably just store or display that index, but this still has to be checked.

A test should set the variable before it constructs the manager, load a language, rewrite its file with a text of another length and wait for the new caption and one further `languageSwitched`. A second case should delete the file and check that caption and table are still there after several intervals, and a third should start without the file and create it later. The most important check is the one without the variable: after the same rewrite and the same wait, the caption is the old one and no signal has arrived.

@@ -3,6 +3,9 @@
  * choice changes. A switch reads a file only for a listed language that isn't loaded, then visits
  * windows, then data modules, and signals last. Windows and modules are held by QPointer, so their
  * owners may destroy them at any time.
+ *
+ * For translators: with LANGUAGE_FILE_WATCH=1 in the environment, the loaded language's file is also
+ * read again, and the pass repeated, whenever the file has changed on disk.
  */
 #include "lang/languagemanager.h"
 
@@ -10,12 +13,21 @@
 #include "lang/widgetfont.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// A non-zero number in this environment variable turns the watch on the loaded language's file on.
+constexpr char kWatchVariable[] = "LANGUAGE_FILE_WATCH";
+// A change is taken up at the second tick that sees it, so within about two intervals.
+constexpr int kWatchIntervalMs = 500;
 
 bool isTranslatableWindow(const QWidget *widget) {
     switch (widget->windowType()) {
@@ -38,6 +50,57 @@
     return less == INT_MIN ? less : std::abs(less);
 }
 
+// Notices that the language file read last has changed on disk. It polls, because editors often save
+// by replacing the file, and because the file may not exist yet. A child of its manager, present only
+// when kWatchVariable asks for it.
+class LanguageFileWatch : public QTimer {
+public:
+    explicit LanguageFileWatch(QObject *manager) : QTimer(manager) { setInterval(kWatchIntervalMs); }
+
+    // The manager's watch, or null when the watch is off.
+    static LanguageFileWatch *of(const QObject *manager) {
+        for (QObject *child : manager->children())
+            if (auto *watch = dynamic_cast<LanguageFileWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // To be called before the file is read, so that a save during the read still counts as a change.
+    void follow(const QString &path) {
+        m_path = path;
+        m_atRead = stampOf(path);
+        m_atLastTick = m_atRead;
+    }
+
+    // One tick: true when the file differs from the one read and has been left alone since the
+    // previous tick, so that a half-written file is not taken. A missing file is no change.
+    bool tickFindsChange() {
+        const Stamp now = stampOf(m_path);
+        const bool settled = now == m_atLastTick;
+        m_atLastTick = now;
+        return settled && now.modified.isValid() && !(now == m_atRead);
+    }
+
+private:
+    struct Stamp {
+        QDateTime modified; // invalid when there is no such file
+        qint64 size = 0;
+
+        bool operator==(const Stamp &) const = default;
+    };
+
+    static Stamp stampOf(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+
+    QString m_path;
+    Stamp m_atRead;
+    Stamp m_atLastTick;
+};
+
 } // namespace
 
 const QList<LanguageEntry> &LanguageManager::languages() {
@@ -49,7 +112,23 @@
 }
 
 LanguageManager::LanguageManager(const QString &languageDirectory, QObject *parent)
-    : QObject(parent), m_directory(languageDirectory) {}
+    : QObject(parent), m_directory(languageDirectory) {
+    if (qEnvironmentVariableIntValue(kWatchVariable) == 0)
+        return;
+    auto *watch = new LanguageFileWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->tickFindsChange())
+            return;
+        // The loaded language is read here, because the current index may be an unlisted one.
+        readLanguage(m_loaded);
+        // The setter ignores the current index, so it is made to differ first; nothing runs in
+        // between that could see the other value.
+        const int current = m_current;
+        m_current = ~current;
+        setCurrentLanguageIndex(current);
+    });
+    watch->start();
+}
 
 QString LanguageManager::languageFilePath(int index) const {
     if (index < 0 || index >= languages().size())
@@ -92,7 +171,10 @@
 
 void LanguageManager::readLanguage(int index) {
     m_loaded = index;
-    if (!m_table.readFile(languageFilePath(index)))
+    const QString path = languageFilePath(index);
+    if (LanguageFileWatch *watch = LanguageFileWatch::of(this))
+        watch->follow(path);
+    if (!m_table.readFile(path))
         return;
     // Starting from the application font means that attributes the description omits follow the
     // system. A failed read returns earlier and keeps the previous default font.
